In the experiment program, main handles the PSNR and RMSE of the noisy image and of the denoised image through four loose floats and two nearly identical calls. It also carries aliases for the size and samples that input already holds, and it packs opening, writing and closing the raw file into one condition. That condition leaves the file open when a write falls short. Please simplify this so that main reads as the experiment's steps and the raw file is closed after a short write too. The printed line, the "cannot write" message and the exit codes must stay as they are, because benchmark scripts read them.

main does three jobs at once: it runs the experiment, it unpacks input into separate variables, and it deals with the raw output file. The variables nx, ny, nc, image and count only repeat what input.nx, input.ny, input.nc and input.samples already say. The quality figures live in noisyPsnr, noisyRmse, psnr and rmse, which are declared uninitialised on one line and filled through output pointers by two ComputeMeasurements calls. Those two calls differ only in their last two arguments, so passing the wrong pair of pointers would compile without complaint and print wrong numbers.

The raw output condition is the harder part to read. It joins !raw, a comparison of the fwrite result with count, and a comparison of the fclose result with 0, all with ||. Because || stops at the first true operand, a short fwrite means that fclose is never called. The process returns 1 straight afterwards, so the leak does no lasting harm here, but a reader has to work through the evaluation order to see that. Splitting the condition into steps makes the order plain and closes the file on that path as well.

I want two small helpers in an unnamed namespace ahead of main. The first, measure, takes the clean samples and the samples to rate and returns a Quality with psnr and rmse, so each pair of figures travels as one value. The second, write_raw, takes a path and the samples and returns whether everything is written. With these, main needs none of the aliases: it passes input.samples to the helpers and input.nx, input.ny and input.nc to denoise_image. A lambda inside main would also remove the repeated call, but it would leave the file handling where it is and make main longer. Changing ComputeMeasurements to return a struct is not an option, because it is declared in app/measures.h and PrintMeasurements reports the same numbers from there.

The values do not change. Take clean samples 10 and 20 and noisy samples 13 and 16. The squared differences are 9 and 16, so the RMSE is sqrt(12.5), about 3.5355, and the PSNR is about 37.16. Today these figures land in noisyRmse and noisyPsnr; afterwards they are noisy.rmse and noisy.psnr. The same function receives the same buffers and the same count, and the printf format and the order of its five values stay as they are.

For the raw file, take four samples and an fwrite that returns 3. Today 3 differs from 4, the condition is true, fclose is skipped, and the program prints "cannot write" with the path and returns 1. In write_raw, written becomes false, fclose still runs, and the function returns false, so main prints the same message and returns 1. The return expression must have the fclose call on the left of &&, because the other order would skip the close again. If fopen fails, write_raw returns false before it touches the null pointer. If all four samples are written but fclose fails, for instance on a full disk at the final flush, the result is still false.

The sample count needs some care, since count is an int while the vector's size is a std::size_t. addnoise_seeded and ComputeMeasurements take an int, so the cast stays at those two calls, and write_raw compares std::size_t values without a cast. denoise_image throws for more than INT_MAX samples, so any image that reaches the raw output has a size for which both forms agree. The timed section also stays the same: only denoise_image runs between the two clock readings, and the second measurement comes after seconds is computed.

A test should run the program on a small image with a fixed seed and pin the first four printed numbers, leaving out the seconds because they vary. It should also check that the raw file holds nx * ny * nc floats, and that a path in a folder that does not exist gives the "cannot write" message and exit code 1. The short write itself is hard to provoke portably, so I rely on reading write_raw for that case.

@@ -20,6 +20,29 @@
 #include "app/noise.h"
 #include "io/io_png.h"
 
+namespace {
+
+// PSNR and RMSE of a buffer against the clean image.
+struct Quality { float psnr, rmse; };
+
+Quality measure(const std::vector<float>& clean, const std::vector<float>& samples) {
+  Quality quality;
+  ComputeMeasurements(clean.data(), samples.data(), static_cast<int>(samples.size()),
+                      &quality.psnr, &quality.rmse);
+  return quality;
+}
+
+// Writes the samples to path as raw native floats; false when that fails at any step.
+bool write_raw(const char* path, const std::vector<float>& samples) {
+  FILE* raw = std::fopen(path, "wb");
+  if (!raw) return false;
+  const bool written =
+      std::fwrite(samples.data(), sizeof(float), samples.size(), raw) == samples.size();
+  return std::fclose(raw) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: pyrclean_experiment IMAGE SIGMA SEED MODE [RAW_OUTPUT]\n");
@@ -39,27 +62,20 @@
   }
   DenoiseSettings settings;
   settings.method = *method;
-  const std::size_t nx = input.nx, ny = input.ny, nc = input.nc;
-  float* const image = input.samples.data();
-  const int count = static_cast<int>(input.samples.size());
   const std::vector<float> clean = input.samples;
-  addnoise_seeded(image, count, sigma, seed);
-  float noisyPsnr, noisyRmse, psnr, rmse;
-  ComputeMeasurements(clean.data(), image, count, &noisyPsnr, &noisyRmse);
+  addnoise_seeded(input.samples.data(), static_cast<int>(input.samples.size()), sigma, seed);
+  const Quality noisy = measure(clean, input.samples);
 
   const auto start = std::chrono::steady_clock::now();
-  denoise_image(image, nx, ny, nc, sigma, settings);
+  denoise_image(input.samples.data(), input.nx, input.ny, input.nc, sigma, settings);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ComputeMeasurements(clean.data(), image, count, &psnr, &rmse);
-  std::printf("%.4f %.4f %.4f %.4f %.3f\n", noisyPsnr, noisyRmse, psnr, rmse, seconds);
+  const Quality denoised = measure(clean, input.samples);
+  std::printf("%.4f %.4f %.4f %.4f %.3f\n", noisy.psnr, noisy.rmse, denoised.psnr, denoised.rmse,
+              seconds);
 
-  if (argc > 5) {
-    FILE* raw = std::fopen(argv[5], "wb");
-    if (!raw || std::fwrite(image, sizeof(float), count, raw) != static_cast<std::size_t>(count) ||
-        std::fclose(raw) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", argv[5]);
-      return 1;
-    }
+  if (argc > 5 && !write_raw(argv[5], input.samples)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
   }
   return 0;
 }
